The dump benchmark times the store's search and the folding on their own, but not the reading of lyrics by id. The store can read a page of lyrics with a call for each id or with one call for the whole page, and nobody can tell what the single call saves. I'd like both timed on the same ids without HTTP, with latency percentiles and the count of lyrics found.

The comment at the top lists what this benchmark covers: the index build, the search page, /api/search and /api/get over HTTP, and the folding alone. BM_StoreSearch adds the store's search without HTTP, registered with DenseRange(0, 6), so it has seven runs, one per query. None of these isolates the reading of lyrics. DumpStore offers lyrics(id) for one id and lyricsOf(ids) for many, and its interface says lyricsOf uses one connection for all of them. If that advantage shrank, the HTTP figures would probably show it only mixed with searching, rendering and sockets.

I add BM_StoreLyrics beside BM_StoreSearch, because it measures the same layer. Argument 0 calls lyrics for each id of a page, and argument 1 passes the whole page to lyricsOf. Extending BM_StoreSearch with another argument is the obvious alternative, but that would change the names of its existing runs, and earlier results could no longer be compared by name. A further kind of HTTP target would not answer the question either, since a client cannot choose which of the two calls the service makes.

The comparison is only fair if both runs read the same ids in the same cache state. I therefore draw 500 pages of 20 ids once, from a generator with a fixed seed, and keep them in a static. While drawing them I also read each page once. Without that, argument 0 would run first against a cold file and pay for disk reads that argument 1 then finds cached, which would make lyricsOf look better than it is. The figures therefore describe warm reads, and the comment above the function says so. Twenty ids is my choice of a plausible page size; whether it matches what the API answers still has to be checked.

Take a page of 20 ids of which 18 have lyrics. Today no run reads it through the store alone. With the new benchmark, argument 0 makes 20 calls and argument 1 makes one, and both add 18 to found. An id that the dump does not hold, or a track without lyrics, gives nullopt, so it costs a lookup but is not counted. The found counter is averaged over the iterations, because the two runs will probably go through different numbers of pages. Counting happens after the clock is read, so it stays out of the percentiles. Each latency sample is a whole page, so the requests counter set by setPercentiles counts pages and not ids.

The opening comment has to name the new measurement, or its list would be incomplete. No test needs to pin timings, which depend on the machine. What is worth checking by hand is that found comes out nearly equal for the two arguments once each has gone through all the pages; a clear difference would mean that lyricsOf and lyrics disagree about which ids have lyrics.

@@ -1,7 +1,8 @@
 // yuesheng-service over a stand-in dump of the public lyrics database, with no folder and
 // no upstream: the build of its index, then the search page, /api/search and /api/get over
-// HTTP at one and at 50 clients, and the answers a second with 16 requests in flight; and
-// the folding of matching alone, per track indexed and per query.
+// HTTP at one and at 50 clients, and the answers a second with 16 requests in flight; the
+// store alone, its search and its reading of a page of lyrics by id; and the folding of
+// matching alone, per track indexed and per query.
 // Latency percentiles are counters in milliseconds; rss_mb is the process's resident set.
 //
 //   YUESHENG_DUMP_TRACKS  tracks of the dump (default 3000000)
@@ -183,6 +184,44 @@
 }
 BENCHMARK(BM_StoreSearch)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// The lyrics of a page of 20 track ids from the store alone, a page a run: 0, a call for
+// each id; 1, one call for all. Every page was read once before, so that both find the
+// dump cached.
+void BM_StoreLyrics(benchmark::State& state) {
+    DumpStore& store = *bench().service->dump();
+    static const std::vector<std::vector<std::int64_t>> pages = [&store] {
+        std::mt19937 rng(11);
+        std::vector<std::vector<std::int64_t>> all(500, std::vector<std::int64_t>(20));
+        for (std::vector<std::int64_t>& ids : all) {
+            for (std::int64_t& id : ids)
+                id = static_cast<std::int64_t>(rng() % bench().tracks + 1);
+            store.lyricsOf(ids);
+        }
+        return all;
+    }();
+    std::vector<double> ms;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::vector<std::int64_t>& ids = pages[i++ % pages.size()];
+        std::vector<std::optional<SongLyrics>> lyrics;
+        const auto t0 = Clock::now();
+        if (state.range(0) == 0) {
+            for (const std::int64_t id : ids)
+                lyrics.push_back(store.lyrics(id));
+        } else {
+            lyrics = store.lyricsOf(ids);
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        for (const auto& l : lyrics)
+            found += l ? 1 : 0;
+    }
+    setPercentiles(state, std::move(ms));
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) == 0 ? "a call for each" : "one call for all");
+}
+BENCHMARK(BM_StoreLyrics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The folding of matching alone, one text a run: 0, a track's title and singer as the
 // index build folds them (10,000 of the dump's); 1, a query as a search folds it.
 void BM_Fold(benchmark::State& state) {
